A spreadsheet can save a file of heads with empty columns after Department, so that each line ends in extra commas. The import refuses such a file over its header, although no information is wrong or missing. Accept the header with those empty columns, and let the rows carry them too. Text in an extra column must not be dropped silently, and files whose header has no extra columns must be treated as before.

checkHeader takes the first remaining record, trims its fields and passes them to isHeader, which compares them with the header of HeadFileFormat. When a column to the right of Department has been used and then cleared, a spreadsheet may still save it, and the header record then ends in one or more empty fields. Those fields make the comparison fail, and the user reads that the header is not Code,Head,Currency,Line kind,Account,Department. On screen the sheet shows exactly that, so the message does not help.

Accepting the header alone is not enough, because the rows of the same sheet carry the same empty fields. HeadFileCheck reads the rows later and probably insists on the exact number of fields, so the padding has to go from m_rows as well. I do this in checkHeader, since that is where the width of the header is known and where the rows are already prepared by removing the formula guard.

Removing every empty field from the end of a row would be wrong. An account-wise line has an empty Department, and a head without lines has several empty fields at its end, and these belong to the format. So I cut only beyond HeadFileFormat::Columns, and only when all the fields there are blank. If one of them holds text, the record stays exactly as it was read: a header is then refused with the present message, and a row goes on to the later check with all its fields, so nothing the user typed disappears unnoticed. The header also sets the limit for the rows: a row with more fields than the header is left alone, because its surplus commas are more likely a mistake in that line than a column of the sheet. With a header of six fields the rows are not touched at all, so such a file gets the result it gets today.

Take the header Code,Head,Currency,Line kind,Account,Department,, on line 2. It has eight fields, and today checkHeader adds "line 2: the header is not Code,Head,Currency,Line kind,Account,Department" and returns false. With the new rule its two blank fields are put aside and the header is accepted. A row T1,Travel,USD,Account-wise,Fares,,, also has eight fields; it keeps its first six, of which the sixth, Department, is empty. A row with the word note in the seventh field keeps all eight.

A test should import a file with padded header and rows and expect the same heads as from the file without the padding, including a line whose Department is empty. It should also pin down that a padded header with a word in the seventh field is still refused with the present text, that text in an extra column of a row is not lost on the way to the check, and that a row longer than its header keeps its surplus fields. The wording of the messages in checkHeader does not change, so callers that show refusal() need nothing new.

@@ -14,6 +14,25 @@
 #include "session/Session.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The fields without the empty columns that a spreadsheet may save after the
+// format's own, in a file whose header is 'width' fields wide. A record with
+// text in such a column, or with more fields than the header, stays as it is:
+// what it holds there is for the checks to refuse, not to be lost.
+QStringList withoutEmptyColumns(const QStringList &fields, qsizetype width)
+{
+    if (fields.size() <= HeadFileFormat::Columns || fields.size() > width)
+        return fields;
+    const bool empty = std::all_of(fields.cbegin() + HeadFileFormat::Columns, fields.cend(),
+                                   [](const QString &field) { return field.trimmed().isEmpty(); });
+    return empty ? fields.mid(0, HeadFileFormat::Columns) : fields;
+}
+
+}
 
 HeadImport::HeadImport(Session &session, const HeadKind &kind)
     : m_session(session)
@@ -195,7 +214,8 @@
         return false;
     }
     const CsvReader::Record header = m_rows.takeFirst();
-    if (!isHeader(trimmed(header.fields))) {
+    const qsizetype width = header.fields.size();
+    if (!isHeader(trimmed(withoutEmptyColumns(header.fields, width)))) {
         m_problems.append(QStringLiteral("line ") + QString::number(header.line)
                           + QStringLiteral(": the header is not ") + HeadFileFormat::header().join(u','));
         return false;
@@ -203,6 +223,11 @@
     if (m_rows.isEmpty()) {
         m_problems.append(QStringLiteral("the file holds no heads"));
         return false;
+    }
+    // A header with empty columns at its end comes from a sheet whose rows have them too.
+    if (width > HeadFileFormat::Columns) {
+        for (CsvReader::Record &row : m_rows)
+            row.fields = withoutEmptyColumns(row.fields, width);
     }
     if (m_guarded) {
         for (CsvReader::Record &row : m_rows) {
